The text tests pin the whole-character rules mostly through searches that begin at position 1. The three declared functions that find character boundaries have no checks of their own, and neither does a search or replacement whose start falls on the second byte of a two-byte character, or a search from the end that ignores case. Please cover these, with the edges of the GBK byte ranges and runs of lead bytes, and sharpen the replace, compare and split checks for two-byte characters. A mistake there would corrupt Chinese names silently.

The text library promises that a match never begins inside a two-byte GBK character. The checks for that promise go through findText, findLastText, replaceText, splitText and compareTextNoCase. text.h also declares characterLength, isCharacterStart and boundaryFrom, which answer the underlying question directly: where does a character begin, and how long is it? I want those three functions checked on their own, so that a wrong boundary shows up as a wrong boundary and not as a strange search result.

The header gives a precise rule to test against. A byte 0x81-0xFE followed by a byte 0x40-0xFE other than 0x7F is one character, and every other byte is a character of its own. Each bound in that sentence can be wrong by one in an implementation, and a typical Chinese text would probably not reveal it. So the length cases should sit on the bounds themselves: 81 40 and FE FE have length 2, while 81 3F, 81 FF, 80 40 and FF 40 have length 1.

The gap at 0x7F needs both of its neighbours. With only 81 7F expected to give 1, a function that wrongly stopped accepting second bytes at 0x7E would still pass. I therefore add 81 7E and 81 80, which must both give 2. A lone 81 at the end of the text gives 1, since it has no second byte. Two further checks ask for the length at indexes 1 and 3 of a mixed text, so that an implementation that ignores the index cannot pass.

For isCharacterStart, a list of separate true and false checks would be long and hard to read. I prefer a small helper, characterMarks, that asks about each byte and writes '^' for a start and '.' for a second byte. The text "a乢_" is 61 81 5F 5F, so its marks are "^^.^". The expected string then lines up with the bytes, and a failure prints both strings, which shows directly which byte is judged wrongly.

Runs of lead bytes are the hard part of GBK, because 0x81 is valid both as a first and as a second byte. Looking at the previous byte alone cannot settle which role a byte has. In 81 81 81 81 7D the first four bytes form two characters and the "}" stands alone, so the marks are "^.^.^". In 81 81 81 7D the "}" is the second byte of the second character, so the marks are "^.^.". Together these two texts catch code that only checks the preceding byte.

Invalid pairs need checks here too. In 81 7F 7D, the 81 is not followed by a valid second byte, so all three bytes are characters of their own and the marks are "^^^". The same holds for 81 FF 7D. An implementation that merely counted lead bytes before the index would mark the second byte as inside a character in both texts, so these two lines cover a different mistake from the runs.

For boundaryFrom I keep to what the header defines: the first boundary at or after the target, given a known boundary at or before it. In 61 81 5F 81 5F 5F, target 2 lies inside the first two-byte character and gives 3, while target 3 is already a boundary and stays 3. Target 4 gives 5 whether the known boundary is 1 or 3. For the run 81 81 81 40, target 3 gives 4 from boundary 0 and also from boundary 2. I never pass a boundary that is not one, since the header promises nothing for that.

The search table already takes a start column, so starts inside a character belong there. The neighbouring row for "丄A" searches for "a" from position 1 ignoring case and expects 3, because the "A" at position 2 belongs to 丄. From position 1 the search can walk whole characters and never has to repair its start. The new row uses the same text with start 2 and also expects 3, whereas a search that trusted the start would fold the second byte and answer 2.

The byte-exact row for "乢_" from position 2 works the same way: its bytes are 81 5F 5F, so an unrepaired start would find "_" at 2 instead of 3. I also add "a乢" searched for 乢 from position 3, which must give -1, because moving to the next character leaves nothing to search. I leave out an empty sub with a start inside a character. The header says both that the start moves and that the empty sub is found at the start position, and I do not want a test to settle that reading.

The matches tried so far in the test about matching inside a character use single-byte subs such as "}", "_" and the backslash. A two-byte sub can also match across a character border. The bytes 81 82 81 82 are two characters, yet 82 81 occurs in the middle of them. Both findText and findLastText must return -1 there. When a real 82 81 follows at position 5, findText must skip the false match at 2 and return 5, which shows that the search goes on after rejecting a candidate.

findLastText also takes an ignoreCase argument, and it deserves the same treatment. In "{&R&a};{&r&b}" the exact search for "&R&" yields 2, and the search that ignores case yields 9. In "A丄" the bytes are 41 81 41, so the last "a" ignoring case is at 1, not at 3. That last check matters because a search from the end meets the second byte of 丄 first.

For replaceText the surrounding checks already show that a folded letter inside 81 41 survives. I add the byte-exact counterpart and two starts that fall inside 乢. With "乢_乢_", start 2 and count 1, the result is "乢-乢_". With start 5 and no count, only the last "_" changes. A replacement that began on a second byte would destroy the character, which is worse than a wrong position because the damaged text travels on.

The comparison already separates 81 41 from 81 61. What remains is the opposite direction: a letter that really stands alone must still fold. After the complete character 81 41, and after 80 or FF, which never begin a pair, "A" and "a" must compare equal. Without these checks, an implementation that stopped folding after any high byte would pass. For splitText, "乢_乢" must give two whole characters, "乢a乢" must stay in one piece when split at "_", and a delimiter that is itself a two-byte character must work.

All expected values come from the rules in text.h, so the library should need no change. The tests use only functions that the header declares, together with gbk and GoogleTest. Raw byte texts are written with hex escapes where the bytes are the point, and through gbk where a readable character is enough. In the length loop I print the failing text with testing::PrintToString, because its bytes are not valid UTF-8 and would be unreadable when streamed as they are.

@@ -19,6 +19,65 @@
   EXPECT_EQ(findLastText("{&R&select a};{&R&select b}", "&R&select"), 16);
   EXPECT_EQ(findText("abc", "x"), -1);
   EXPECT_EQ(findLastText("abc", "x"), -1);
+}
+
+// One mark per byte of text: '^' where a character begins, '.' on the second byte of a character.
+std::string characterMarks(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marks += isCharacterStart(text, i) ? '^' : '.';
+  }
+  return marks;
+}
+
+TEST(TextCharacters, Length) {
+  const std::pair<const char*, int> cases[] = {
+      {"a", 1},
+      {"\x81\x40", 2},  // the lowest lead byte with the lowest second byte
+      {"\xfe\xfe", 2},  // the highest lead byte with the highest second byte
+      {"\x81\x3f", 1},
+      {"\x81\x7e", 2},
+      {"\x81\x7f", 1},  // 7F is the one gap among the second bytes
+      {"\x81\x80", 2},
+      {"\x81\xff", 1},
+      {"\x80\x40", 1},
+      {"\xff\x40", 1},
+      {"\x81", 1},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(characterLength(text, 0), expected) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(characterLength(gbk("a乢_"), 1), 2);
+  EXPECT_EQ(characterLength(gbk("a乢_"), 3), 1);
+}
+
+TEST(TextCharacters, Starts) {
+  EXPECT_EQ(characterMarks("ab"), "^^");
+  EXPECT_EQ(characterMarks(gbk("a乢_")), "^^.^");
+  // 81 is a valid second byte too: a run of it pairs up from its beginning.
+  EXPECT_EQ(characterMarks("\x81\x81\x81"), "^.^");
+  EXPECT_EQ(characterMarks("\x81\x81\x81}"), "^.^.");
+  EXPECT_EQ(characterMarks("\x81\x81\x81\x81}"), "^.^.^");
+  // Without a valid second byte the lead byte stands alone, and so does the byte after it.
+  EXPECT_EQ(characterMarks("\x81\x7f}"), "^^^");
+  EXPECT_EQ(characterMarks("\x81\xff}"), "^^^");
+  EXPECT_EQ(characterMarks("\x80}"), "^^");
+}
+
+TEST(TextCharacters, BoundaryFrom) {
+  const std::string text = gbk("a乢乢_");
+  ASSERT_EQ(text, "a\x81\x5f\x81\x5f\x5f");
+  EXPECT_EQ(boundaryFrom(text, 0, 0), 0u);
+  EXPECT_EQ(boundaryFrom(text, 0, 1), 1u);
+  EXPECT_EQ(boundaryFrom(text, 0, 2), 3u);
+  EXPECT_EQ(boundaryFrom(text, 0, 3), 3u);
+  EXPECT_EQ(boundaryFrom(text, 1, 4), 5u);
+  EXPECT_EQ(boundaryFrom(text, 3, 4), 5u);
+  const std::string run = "\x81\x81\x81\x40";  // two characters
+  EXPECT_EQ(boundaryFrom(run, 0, 1), 2u);
+  EXPECT_EQ(boundaryFrom(run, 0, 2), 2u);
+  EXPECT_EQ(boundaryFrom(run, 0, 3), 4u);
+  EXPECT_EQ(boundaryFrom(run, 2, 3), 4u);
 }
 
 struct FindCase {
@@ -43,6 +102,10 @@
       {"運a", "\\", 1, false, -1},  // 運 is DF 5C: no backslash stands in the text
       {"乢", "_", 1, false, -1},    // 乢 is 81 5F, its second byte is "_"
       {"丄A", "a", 1, true, 3},     // 丄 is 81 41: only the lone "A" folds
+      {"丄A", "a", 2, true, 3},     // a start inside 丄 moves to the next character
+      {"乢_", "_", 2, false, 3},
+      {"乢乢", "乢", 2, false, 3},
+      {"a乢", "乢", 3, false, -1},  // no character follows the one the start falls in
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(findText(gbk(c.text), gbk(c.sub), c.start, c.ignoreCase), c.expected)
@@ -61,6 +124,14 @@
   EXPECT_EQ(findText(brace, "}"), textLength(brace));
   EXPECT_EQ(replaceText(gbk("縗}"), "}"), gbk("縗"));
   EXPECT_EQ(splitText("\xbf\x5c;x", "\\").size(), 1u);
+  // 82 81 across the border of two characters is no match; the real character after them is.
+  EXPECT_EQ(findText("\x81\x82\x81\x82", "\x82\x81"), -1);
+  EXPECT_EQ(findLastText("\x81\x82\x81\x82", "\x82\x81"), -1);
+  EXPECT_EQ(findText("\x81\x82\x81\x82\x82\x81", "\x82\x81"), 5);
+  // The search for the last match folds only letters of their own as well.
+  EXPECT_EQ(findLastText("{&R&a};{&r&b}", "&R&"), 2);
+  EXPECT_EQ(findLastText("{&R&a};{&r&b}", "&R&", true), 9);
+  EXPECT_EQ(findLastText(gbk("A丄"), "a", true), 1);
 }
 
 TEST(TextFind, InvalidBytesStandAlone) {
@@ -102,6 +173,10 @@
                         "A",
                         "a", "x", 1, -1, true),
             "\x81\x41x");  // only letters of their own
+  EXPECT_EQ(replaceText(gbk("丄A"), "A", "x"), gbk("丄x"));
+  // A start inside a character leaves that character whole.
+  EXPECT_EQ(replaceText(gbk("乢_乢_"), "_", "-", 2, 1), gbk("乢-乢_"));
+  EXPECT_EQ(replaceText(gbk("乢_乢_"), "_", "-", 5), gbk("乢_乢-"));
 }
 
 TEST(TextCompare, NoCaseOnlyForAsciiLetters) {
@@ -112,6 +187,11 @@
   EXPECT_EQ(compareTextNoCase(gbk("学生"), gbk("学生")), 0);
   // 81 41 and 81 61 are two different characters, although their second bytes are A and a.
   EXPECT_NE(compareTextNoCase("\x81\x41", "\x81\x61"), 0);
+  // A letter after a whole character, or after 80 or FF, stands alone and folds.
+  EXPECT_EQ(compareTextNoCase("\x81\x41\x41", "\x81\x41\x61"), 0);
+  EXPECT_NE(compareTextNoCase("\x81\x41\x41", "\x81\x61\x41"), 0);
+  EXPECT_EQ(compareTextNoCase("\x80\x41", "\x80\x61"), 0);
+  EXPECT_EQ(compareTextNoCase("\xff\x41", "\xff\x61"), 0);
   EXPECT_EQ(compareTextNoCase("", ""), 0);
 }
 
@@ -122,6 +202,10 @@
   EXPECT_EQ(splitText("a,,b,", ","), (TextList{"a", "", "b", ""}));
   EXPECT_EQ(splitText(",", ","), (TextList{"", ""}));
   EXPECT_EQ(splitText(" a , b", ","), (TextList{" a ", " b"}));
+  // The "_" that is the second byte of 乢 delimits nothing.
+  EXPECT_EQ(splitText(gbk("乢_乢"), "_"), (TextList{gbk("乢"), gbk("乢")}));
+  EXPECT_EQ(splitText(gbk("乢a乢"), "_"), (TextList{gbk("乢a乢")}));
+  EXPECT_EQ(splitText(gbk("学生乢学生"), gbk("乢")), (TextList{gbk("学生"), gbk("学生")}));
 }
 
 TEST(TextSpaces, TrimAndRemove) {
